SetNextTick goes wrong for very long waits: once the requested milliseconds no longer fit the timer's nanosecond count, the tick can come almost at once instead of far in the future. Such a request should simply wait as long as the timer can express.

SetNextTick takes its wait as a std::int64_t of milliseconds and passes ms * NsPerMs to Arm. The only special case is a wait of zero or less, which becomes one nanosecond because a zero value would disarm the timer. Nothing bounds the other end. The product fits a std::int64_t only up to 9223372036854 ms, roughly 292 years, and beyond that the multiplication is a signed overflow, which is undefined behaviour. ITimer documents no upper limit for ms, so a caller that wants no tick for a very long time may reasonably pass a huge value.

With the usual wrapping arithmetic, the result can be worse than a wrong long wait. For ms = 18446744073710 the product wraps to 448384, so the tick is requested in under half a millisecond. For INT64_MAX it wraps to -1000000, a negative time that timerfd_settime rejects, so the timer probably keeps its earlier setting and ticks on at the interval. Either way the process wakes although it was told to sleep.

I prefer to saturate at the longest wait that the nanosecond count holds. Throwing would add a failure that SetNextTick does not document, and ignoring the call would leave the earlier schedule running. The limit belongs next to NsPerMs and derives from it, and the conversion goes into a small helper that treats both ends of the range, so the rule that zero must not disarm the timer stays beside the new bound. The comparison has to come before the multiplication, because checking the product afterwards would already rely on the overflow.

Both example inputs then give 9223372036854000000 ns. A wait of 200 ms still gives 200000000 ns, 0 and negative values still give 1 ns, and 9223372036854 ms is still converted exactly. A test cannot wait for the far tick, but it can switch the timer on, request 18446744073710 ms and then INT64_MAX, and check that no tick arrives during several intervals. It should also check that a request of 0 still ticks promptly.

@@ -17,6 +17,19 @@
 
 constexpr std::int64_t NsPerSec = 1000000000;
 constexpr std::int64_t NsPerMs = 1000000;
+
+// The longest wait, in whole milliseconds, whose nanoseconds still fit: some 292 years.
+constexpr std::int64_t MaxWaitMs = INT64_MAX / NsPerMs;
+
+// The nanoseconds until a tick that is due in ms milliseconds. A zero value would disarm the
+// timer: "at once" is one nanosecond. A wait too long to be counted is the longest one.
+std::int64_t WaitNs(std::int64_t ms) {
+    if (ms <= 0)
+        return 1;
+    if (ms > MaxWaitMs)
+        ms = MaxWaitMs;
+    return ms * NsPerMs;
+}
 
 timespec Span(std::int64_t ns) {
     return {static_cast<time_t>(ns / NsPerSec), static_cast<long>(ns % NsPerSec)};
@@ -85,8 +98,7 @@
 void KernelTimer::SetNextTick(std::int64_t ms) {
     if (!enabled_)
         return;
-    // A zero value would disarm the timer: "at once" is one nanosecond.
-    Arm(ms > 0 ? ms * NsPerMs : 1);
+    Arm(WaitNs(ms));
 }
 
 void KernelTimer::Arm(std::int64_t firstNs) {
